GenerateGrid accepts a negative width or height, which is the natural way to ask for a flipped card or screen quad, but the result is only half usable. When exactly one extent is negative, the positions and the texture are mirrored while the triangles wind the opposite way from a normal grid, so back-face culling treats the two differently. A grid mirrored this way should wind like an unmirrored one and agree with its +z normals. Grids with positive extents, or with both extents negative, must keep today's index order, and gridIndices must keep returning today's list.

GenerateGrid takes its extents as floats and never treats their sign as special. In gridVertices, dx is width divided by columns - 1, so a negative width gives a negative step and the columns run towards smaller x. The texture coordinate step du does not depend on width, so u still runs from 0 to 1 along the row. The image therefore comes out mirrored, which is what a caller who passes a negative width wants.

The index list does not follow. gridIndices receives only columns and rows, and for each cell it emits l, l + 1, l + columns and then l + columns + 1, l + columns, l + 1. That order assumes that a step of one column and a step of one row keep the same orientation relative to each other. When exactly one of the two steps changes sign, every triangle winds the other way, although the vertices are still meant to face +z.

A two by two grid shows it. With width 2, height 2, x0 = -1 and y0 = -1, vertex 0 is at (-1, -1), vertex 1 at (1, -1) and vertex 2 at (-1, 1). The first triangle is 0, 1, 2, and the cross product of its edges (2, 0) and (0, 2) is +4, so it is counterclockwise with y up. With width -2 and x0 = 1 the same area is covered, but vertex 0 is at (1, -1), vertex 1 at (-1, -1) and vertex 2 at (1, 1). The list is still 0, 1, 2, 3, 2, 1, the first triangle's edges are (-2, 0) and (0, 2), and their cross product is -4.

This matters wherever the cull mode is not D3DCULL_NONE, because the mirrored grid is then culled exactly where the plain one is drawn. It probably also matters for code that derives normals from the index list, since such normals would point away from the +z that the vertices start with. A caller could work around it by changing the cull state for one mesh, but that pushes a detail of the grid's construction into drawing code.

I fix the winding in the index list and leave the vertices alone. Reordering the vertices so that the columns always run towards larger x would also restore the winding, but it would break the rule that vertex 0 lies at x0, y0, and u would have to be reversed to keep the mirror. Flipping the normals to match the reversed triangles would be worse, because a mirrored card should face the viewer just as the plain one does.

The orientation depends on the signs of both extents together. One negative extent is a reflection and reverses the winding. Two negative extents are a half turn within the plane, which reverses nothing, so that grid has to keep the plain order. The test is therefore whether width < 0.0f differs from height < 0.0f. Negative zero does not compare below zero, so it counts as positive, and a grid with a zero extent has no area, so its winding has no effect.

For the mirrored order I swap the last two corners of each triangle. A cell becomes l, l + columns, l + 1 and then l + columns + 1, l + 1, l + columns. Each triangle keeps its three vertices and its first corner, and the cell is still split along the same diagonal. In the width -2 example the list becomes 0, 2, 1, 3, 1, 2. The first triangle's edges are now (0, 2) and (-2, 0), with a cross product of +4, and the second triangle gives +4 as well. In a three-column grid, the cell with l = 4 goes from 4, 5, 7, 8, 7, 5 to 4, 7, 5, 8, 5, 7.

Swapping entries in a finished list would also work. I prefer to describe a cell's six corners as two small constexpr tables of column and row steps and let one loop read whichever table applies. The two orders then sit next to each other where they can be compared, and there is a single place that walks the cells. The cost is an include of the standard array header and a multiplication per index, which is negligible for a list built once per mesh.

The signature of gridIndices cannot express mirroring, and its callers rely on the list that it gives, so it keeps its meaning by passing the plain table to the shared loop. The tests pair it directly with gridVertices on positive extents, and that pairing is unaffected. Someone who builds mirrored vertices by hand and uses gridIndices still gets the plain order; only GenerateGrid knows the extents and chooses between the two.

Inside GenerateGrid the choice is made where indexCopy is filled. The index buffer's size is computed from indexCopy, and both orders have six entries per cell, so the byte count for a given columns and rows does not change. Because the buffer is filled from that copy, the system copy and the device buffer hold the same winding. The grids that the program builds today use positive extents, so they get the same lists as before.

A test should build a two by two grid with a negative width and expect 0, 2, 1, 3, 1, 2 in indexCopy, then do the same with a negative height. With both extents negative it should expect 0, 1, 2, 3, 2, 1. A sturdier check on a larger grid takes the cross product of each triangle's edges and requires a positive z for every combination of signs, because that states the property itself and not one particular order. The positions and texture coordinates of a mirrored grid deserve a check too, so that the mirroring itself stays pinned down.

@@ -1,6 +1,9 @@
 // The flat grid: vertices row by row, two triangles per cell, buffers created and filled in the
-// order vertex buffer, index buffer, declaration.
+// order vertex buffer, index buffer, declaration. A negative width or height mirrors the grid; its
+// triangles are then listed so that they wind like those of an unmirrored grid.
 #include "geometry/GenerateGrid.h"
+
+#include <array>
 
 #include "geometry/BufferFill.h"
 #include "geometry/Messages.h"
@@ -17,6 +20,21 @@
 // Every grid vertex lies in the plane z = 1 and faces +z.
 constexpr float kGridPlaneZ = 1.0f;
 
+// One triangle corner within a cell, as steps of 0 or 1 from the cell's first vertex l: the index
+// is l + row * columns + column.
+struct CellCorner {
+  UINT column;
+  UINT row;
+};
+// Two triangles of three corners each.
+using CellCorners = std::array<CellCorner, 6>;
+
+// (l, l + 1, l + columns) and (l + columns + 1, l + columns, l + 1).
+constexpr CellCorners kPlainCell = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}}};
+// The same triangles with the last two corners of each swapped, which reverses their winding:
+// (l, l + columns, l + 1) and (l + columns + 1, l + 1, l + columns).
+constexpr CellCorners kMirroredCell = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 1}}};
+
 // At least two columns and two rows keep the divisions by columns - 1 and rows - 1 in gridVertices
 // from dividing by zero. The product is checked in 64 bits.
 bool buildable(UINT columns, UINT rows) {
@@ -25,11 +43,33 @@
 
 void showGridMessage(const char* text) { MessageBoxA(nullptr, text, kGridCaption, MB_OK); }
 
+// One negative extent reflects the grid and reverses the winding of its triangles. Two negative
+// extents are a half turn within the plane, which leaves the winding as it is.
+bool mirrored(float width, float height) { return (width < 0.0f) != (height < 0.0f); }
+
+// The index list, cells row by row, with the triangles of each cell in the order of `corners`.
+std::vector<WORD> cellIndices(UINT columns, UINT rows, const CellCorners& corners) {
+  std::vector<WORD> indices;
+  indices.reserve(std::size_t(rows - 1) * (columns - 1) * corners.size());
+  for (UINT r = 0; r + 1 < rows; ++r) {
+    for (UINT k = 0; k + 1 < columns; ++k) {
+      // l is the cell's corner in row r. For columns = 3 and cell (0, 0), the plain triangles are
+      // 0, 1, 3 and 4, 3, 1, the mirrored ones 0, 3, 1 and 4, 1, 3.
+      const UINT l = r * columns + k;
+      for (const CellCorner& corner : corners)
+        indices.push_back(static_cast<WORD>(l + corner.row * columns + corner.column));
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::vector<GridVertex> gridVertices(UINT columns, UINT rows, float width, float height, float x0, float y0) {
   // The grid spans x0 to x0 + width inclusive. For columns = 3 and width = 4, dx is 2, x runs x0,
   // x0 + 2, x0 + 4, and u runs 0, 0.5, 1.
+  // With width = -4, dx is -2 and x runs x0, x0 - 2, x0 - 4 while u runs as before, so the texture
+  // is mirrored. A negative height does the same to y and v.
   const float dx = width / static_cast<float>(columns - 1);
   const float dy = height / static_cast<float>(rows - 1);
   const float du = 1.0f / static_cast<float>(columns - 1);
@@ -48,18 +88,7 @@
 }
 
 std::vector<WORD> gridIndices(UINT columns, UINT rows) {
-  std::vector<WORD> indices;
-  indices.reserve(std::size_t(rows - 1) * (columns - 1) * 6);
-  for (UINT r = 0; r + 1 < rows; ++r) {
-    for (UINT k = 0; k + 1 < columns; ++k) {
-      // l is the cell's corner in row r. For columns = 3 and cell (0, 0), the triangles are 0, 1,
-      // 3 and 4, 3, 1.
-      const UINT l = r * columns + k;
-      for (UINT index : {l, l + 1, l + columns, l + columns + 1, l + columns, l + 1})
-        indices.push_back(static_cast<WORD>(index));
-    }
-  }
-  return indices;
+  return cellIndices(columns, rows, kPlainCell);
 }
 
 bool GenerateGrid(IDirect3DDevice9* device, assets::Mesh& mesh, UINT columns, UINT rows, float width, float height,
@@ -81,7 +110,8 @@
   fillBuffer(mesh.vertexBuffer.get(), vertices.data(), vertexBytes, 0);
 
   // Unlike CubeGrid, the mesh keeps this index copy, and the index buffer is filled from it.
-  mesh.indexCopy = gridIndices(columns, rows);
+  // An unmirrored grid gets the list of gridIndices.
+  mesh.indexCopy = cellIndices(columns, rows, mirrored(width, height) ? kMirroredCell : kPlainCell);
   const UINT indexBytes = static_cast<UINT>(mesh.indexCopy.size() * sizeof(WORD));
   if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                        mesh.indexBuffer.put(), nullptr))) {
